When SaveUser writes the account row but then fails to record the account as the default user, it returns E_FAIL although the row is already stored. The caller is told that the save failed, yet the account list has changed: a remembered password may have been replaced or emptied, or an older row for the same account may have been removed. A save that fails in the database should leave the stored accounts and the default user as they were before the call. Successful saves, and the all-or-nothing creation of the tables, should work as they do today.

SaveUser does its database work in one Guarded step. It runs kInsertUser to write the account row and then calls SetDefaultUserLocked to record the account as the default. No transaction surrounds the two, so SQLite commits each statement on its own. The comment above the step says so openly: if the second statement fails, the row stays written and E_FAIL is returned. The caller cannot tell that result from a save that changed nothing.

The leftover row matters because kInsertUser is an insert or replace, so it can destroy data as well as add it. Suppose id 7 is stored with account "a@ombi" and an encrypted password, and the same record is saved with m_nSavePassWord at 0. Under the present lines the row is replaced with an empty password column. If the default user then cannot be written, for example because the disk is full, SaveUser returns E_FAIL, the remembered password is gone and the default user is still the old one. With both writes in one transaction, the same failure also returns E_FAIL, but row 7 keeps its password.

A second case is an account saved under a new id. The account column is UNIQUE, so storing "a@ombi" under id 9 removes the row with id 7. Today a failure after that point leaves row 9 in the table and row 7 lost. A rollback brings row 7 back and removes row 9, which is what a caller who receives E_FAIL should expect.

CreateTables already solves the same problem for the two tables. It runs "begin immediate;", creates both, commits, and on any exception tries a rollback, swallows a failure of that rollback and rethrows the first exception. I could copy this nested try block into SaveUser, but then two places would have to keep the same subtle rules about which exception survives. I prefer to move the pattern into a small scope object, DatabaseTransaction, in the anonymous namespace and use it in both functions.

The constructor of that object begins the transaction, Commit ends it, and the destructor rolls back when Commit has not succeeded. This fits the file, which already relies on scope objects for the lock and for strings. If the begin itself throws, the object never exists and its destructor does not run, so no rollback is tried for a transaction that never started. That matches CreateTables today, where the begin stands outside the try block. If the commit throws, the committed flag is still false, so the destructor rolls back, as the present catch block does.

The destructor must not let an exception out, because it often runs while another one is unwinding. Swallowing a failed rollback is therefore necessary, and it is also right in content. SQLite ends the transaction by itself after some errors, such as a full disk, and the later "rollback;" then fails only because no transaction is active. Logging that would put a misleading line beside the real cause. The exception that Guarded logs remains the original one, and CppSQLite3Exception keeps its message in its own std::string, so the rollback cannot overwrite it.

Declaration order matters in SaveUser. The transaction object has to come before the insert statement, so that on an exception the statement is destroyed first and the rollback runs afterwards with no live statement. On the successful path the insert statement still exists when Commit runs, but its execDML has finished, and the wrapper allows it to be bound and run again from there, so it should not hold up the commit. SetDefaultUserLocked returns an HRESULT, so I commit only when that result is a success and otherwise let the destructor undo the row.

I keep "begin immediate;" for both uses. It takes the write lock at the start, so a save that has to wait for another connection waits before it has written anything. If the lock is not granted within the busy timeout, the begin throws and Guarded answers E_FAIL, the same result that a blocked insert gives now. Conversion and encryption stay ahead of the step, so the transaction covers only the two writes.

One comment becomes false and has to change with the code, the one in SaveUser about two separate statements, and the summary at the top of the file should now say that the row and the default user are written together. The public signatures stay as they are. The sign-in code passes on the result of SaveUser, so it needs no change; what it gains is that an E_FAIL from the database step no longer hides a stored row.

A test can force the second write to fail without a full disk. CreateTables returns early when the users table exists, so a database file prepared with users but without users_config opens successfully, and SaveUser then fails when it compiles the default-user statement. The test should prepare one row, save a changed record under the same id, expect E_FAIL and check that the row still has its old values. A second case should do the same with the same account under a new id. An ordinary save followed by GetUser and GetDefaultUser pins down the commit.

@@ -4,8 +4,9 @@
  * are missing. Every other call takes the same critical section and answers E_FAIL while no
  * connection is open. It runs its SQL inside Guarded, so SQLite and standard exceptions become a
  * log line and E_FAIL. SaveUser writes a row with the flags from m_nSavePassWord and m_nAutoLogin
- * and records the account as the default. ListUsers and GetUser turn rows back into IDataStruct
- * records through ReadUserRow, which decrypts with the same key.
+ * and records the account as the default, both in one transaction, so a failed save changes
+ * nothing. ListUsers and GetUser turn rows back into IDataStruct records through ReadUserRow,
+ * which decrypts with the same key.
  */
 #include "UserStorageServiceImpl.h"
 
@@ -126,6 +127,38 @@
     return E_FAIL;
 }
 
+// One write transaction for the enclosing scope. Unless Commit has succeeded, the destructor rolls
+// back, so an exception or an early return undoes every write made since the constructor.
+class DatabaseTransaction {
+public:
+    // Takes the write lock at once. When that throws, there is nothing to roll back.
+    explicit DatabaseTransaction(CppSQLite3DB& db) : m_db(db) { m_db.execDML("begin immediate;"); }
+    ~DatabaseTransaction()
+    {
+        if (m_committed)
+            return;
+        // A failing rollback is swallowed, so the exception that reaches Guarded is the original
+        // one. SQLite may also have ended the transaction itself, for example on a full disk.
+        try {
+            m_db.execDML("rollback;");
+        } catch (...) {
+        }
+    }
+    DatabaseTransaction(const DatabaseTransaction&) = delete;
+    DatabaseTransaction& operator=(const DatabaseTransaction&) = delete;
+
+    // When the commit throws, the destructor still rolls back.
+    void Commit()
+    {
+        m_db.execDML("commit;");
+        m_committed = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 CUserStorageServiceImpl* CUserStorageServiceImpl::GetInstance()
@@ -189,20 +222,10 @@
     if (m_db->execScalar(sql) >= 1)
         return S_OK;
     // Both tables or neither.
-    m_db->execDML("begin immediate;");
-    try {
-        m_db->execDML(kCreateUsers);
-        m_db->execDML(kCreateUsersConfig);
-        m_db->execDML("commit;");
-    } catch (...) {
-        // A failing rollback is swallowed, so the exception rethrown to Guarded is the original
-        // one.
-        try {
-            m_db->execDML("rollback;");
-        } catch (...) {
-        }
-        throw;
-    }
+    DatabaseTransaction transaction(*m_db);
+    m_db->execDML(kCreateUsers);
+    m_db->execDML(kCreateUsersConfig);
+    transaction.Commit();
     return S_OK;
 }
 
@@ -269,9 +292,11 @@
         OMBI_ASSERT_OUT(kSource, L"m_db", L"");
         return E_FAIL;
     }
-    // The row and the default user are written by two separate statements with no transaction: if
-    // the second fails, the row stays written and E_FAIL is returned.
+    // The row and the default user are written together or not at all: if either statement fails,
+    // E_FAIL is returned and the stored accounts are as they were before the call.
     return Guarded(L"SaveUser", [&] {
+        // Declared before the statement, so the statement is gone before a rollback runs.
+        DatabaseTransaction transaction(*m_db);
         CppSQLite3Statement statement = m_db->compileStatement(kInsertUser);
         // The caller's id becomes the row's primary key, so saving an existing id replaces that
         // row.
@@ -285,7 +310,10 @@
         statement.execDML();
         // This runs inside the same lock and Guarded step, which is why the Locked variant takes
         // neither.
-        return SetDefaultUserLocked(accountText);
+        const HRESULT result = SetDefaultUserLocked(accountText);
+        if (SUCCEEDED(result))
+            transaction.Commit();
+        return result;
     });
 }
 
